An automation URL that writes the spaces in a dock's name as plus signs, as many URL encoders do, finds no dock today. Such a URL should reach the dock when the name has no plus sign of its own. Text that already matches a dock must keep choosing that dock.

showOrHideDock passes command.dock straight to pinned_.resolveProfile, which takes an identifier, a position from 1 or a name compared without case. UrlCommand decodes percent escapes in the dock text, but it leaves a plus sign alone. Form-style encoders write a space as a plus sign, so a script that builds its URL with one names a dock that does not exist, although the user typed the right name. Suppose there is a dock called "Side Projects". The path profiles/Side%20Projects/show finds it, while profiles/Side+Projects/show looks up "Side+Projects", gets no dock and ends in the "named no dock" log line.

I want a second lookup that runs only after the first one fails, with every plus sign read as a space. For "Side+Projects" the first lookup still gives none, and the second asks for "Side Projects" and returns that dock. With a dock called "R+D", the text "R+D" matches at once, so the second lookup does not run. That order also settles the case where both "R+D" and "R D" exist: the exact name wins. Converting plus signs while parsing the URL would be simpler, but it would make "R+D" unreachable by name and change the text that UrlCommand carries.

Because escapes are already decoded, %2B and a literal plus sign look the same here. A URL for a missing "R+D" can therefore reach a dock named "R D", which I accept because it happens only when nothing matches exactly. A name that mixes both characters, such as "R+D Lab", still needs %20 for its space: "R+D+Lab" becomes "R D Lab" and finds nothing. When both lookups fail, the log line still shows command.dock as it came in.

Tests should pin down that "Side+Projects" shows the dock "Side Projects", that "R+D" picks the dock of that exact name even beside an "R D", and that an unknown name containing a plus sign still fails. I should also check how resolveProfile treats a leading blank, since "+2" is retried as " 2" when the first lookup finds nothing.

@@ -14,6 +14,23 @@
 #include "core/shell/UrlForLog.h"
 
 namespace quillbern {
+
+namespace {
+
+// The dock an automation names. Many URL encoders write a space as a plus sign, so a text that
+// names no dock as it stands is looked up once more with its plus signs read as spaces. The
+// text as it stands comes first: a dock's name may hold a plus sign itself.
+std::optional<Profile> resolveDock(const PinnedStore& pinned, const std::string& text) {
+    std::optional<Profile> dock = pinned.resolveProfile(text);
+    if (dock || text.find('+') == std::string::npos) return dock;
+    std::string spaced = text;
+    for (char& c : spaced) {
+        if (c == '+') c = ' ';
+    }
+    return pinned.resolveProfile(spaced);
+}
+
+}  // namespace
 
 AutomationExecutor::AutomationExecutor(PinnedStore& pinned, DockPreferences& preferences, HotKeyTargets targets)
     : pinned_(pinned), preferences_(preferences), targets_(targets) {}
@@ -81,8 +98,8 @@
 
 void AutomationExecutor::showOrHideDock(const UrlCommand& command) {
     // The dock text may be an identifier, a position counted from 1 or a name, as the log message
-    // below says; anything else resolves to none.
-    const std::optional<Profile> dock = pinned_.resolveProfile(command.dock);
+    // below says, with plus signs for the spaces if need be; anything else resolves to none.
+    const std::optional<Profile> dock = resolveDock(pinned_, command.dock);
     if (!dock) {
         log("an automation URL named no dock: ", urlPieceForLog(command.dock),
             "; name a dock by its identifier, its position in the list from 1, or its name");
